The failure test for the format conversion promises that a failed export leaves the target as it was, but it does not check this for every case. When the target is a folder, the test would pass even if the tool wrote into that folder or turned it into a file. When the target argument is missing, nobody checks that the meeting, the one path given, is still intact. The remaining checks run once at the end, so a report does not say which failure did the harm. Each of the four failures should be shown to leave the surrounding files and folders unchanged.

The test runs four failing conversions and only afterwards looks at the scratch folder. It reads `out.md` back and compares it with "old", then it walks the top level of the folder and accepts any entry named `out.md`, `runtime` or `config`. The exit codes are checked for each conversion, but the state of the disk is checked once for all of them.

The walk compares names and nothing else, and it works in one direction. It complains about an entry that should not be there, but it says nothing when an expected entry is gone or has become something different. For `out.md` the separate read makes up for that. For the folder target nothing does, because the third conversion writes to `runtime` and the walk is content as long as the name is on its list.

Take an ODT export that exits with 4 but leaves a half-written `weekly.odt` inside the target folder. Under the present lines the top level still holds only `out.md`, `runtime` and perhaps `config`, so every expectation passes. The same happens if the folder is replaced by a plain file called `runtime`. Both are damage to the target, which is what the test name says cannot happen.

I cannot simply look inside `runtime` to close that hole. The fixture makes that folder and passes it as `XDG_RUNTIME_DIR`, so the tool is entitled to put its own things there, and an exact comparison of its contents would judge the tool's working files as well. The target therefore needs to be a folder that belongs to the test. I make one called `taken` with a file `kept.txt` in it. It is still a folder given as an ODT target, so the expected exit code stays 4.

The missing argument has a similar gap. `Convert({"md", Weekly()})` passes a single path, the meeting in the test data. If the tool ever took that path as the target and still returned 5, the scratch folder would look clean and the fixture itself would be overwritten for the tests that follow. Using a copy, `weekly.met` in the scratch folder, protects the fixture and puts the only path at risk in the place that is being compared. The HTML and ODT conversions keep reading the original meeting, so their input does not change.

For the comparison I want one description of the whole scratch folder, not a growing list of single checks. `Targets` returns a map from the relative path to the bytes of each file, with the marker `FOLDER` as the value for a folder. It walks recursively, but it skips `runtime` and `config` and does not descend into them, which are the two folders of the tool that the old walk tolerated too. With the half-written `weekly.odt` from above, the map gains the key `taken/weekly.odt` and the comparison fails. If `taken` turns into a file, its value is no longer `FOLDER` and `taken/kept.txt` is missing, so that fails as well.

I compare against a literal map, `untouched`, and not against a snapshot taken at the start. A snapshot would agree with itself even if writing `out.md` had failed, whereas the literal still says that `out.md` holds "old". An `ASSERT_EQ` before the first conversion confirms that the setup is what the map says, so a broken setup stops the test there and is not blamed on the tool.

The equality covers what the old checks at the end covered. A stray file at the top level becomes an extra key, a folder `no` created by the HTML export becomes an extra key too, and a changed `out.md` shows up as a different value. That is why the read at the end and the loop over names can give way to it without anything being lost. The message about a leftover name is replaced by a printout of both maps, which contains the name anyway.

The comparison belongs after each conversion. If the HTML export to the missing folder left a temporary file behind, the present test would report that file only after all four runs, with no hint of its origin. With a check after each run, the first one to fail carries the text "after the missing folder". The later ones would fail as well, since the file is still there, but the first failure in the report points to the cause.

Reading the bytes needs a small helper, `FileBytes`, because both the walk and the expected value for `weekly.met` use it. It opens the file in binary mode, so the meeting is compared byte for byte. An unreadable file would give an empty string, but the setup cannot slip through that way, because `copy_file` throws if the meeting cannot be read. The exit codes and the two message checks for the missing folder stay as they are, and I add no expectations about the wording of the other failures, since the present lines do not establish it.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,10 +55,39 @@
         EXPECT_NE(plain.find(expected), std::string::npos) << expected << "\nin: " << plain;
 }
 
+// Stands for a folder where the contents of the scratch folder are compared.
+const std::string FOLDER = "(folder)";
+
+// The bytes of a file, none when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class ConvertFormats : public ConvertFixture
 {
 protected:
     static std::string Weekly() { return Data("model/weekly.met"); }
+
+    // Everything in the scratch folder except the tool's own runtime and config folders: the relative path
+    // with the bytes of a file, or with FOLDER.
+    std::map<std::string, std::string> Targets() const
+    {
+        std::map<std::string, std::string> found;
+        for (auto entry = std::filesystem::recursive_directory_iterator(m_folder.Path());
+             entry != std::filesystem::recursive_directory_iterator(); ++entry)
+        {
+            const std::string name = entry->path().lexically_relative(m_folder.Path()).generic_string();
+            if (name == "runtime" || name == "config")
+            {
+                entry.disable_recursion_pending();
+                continue;
+            }
+            found[name] = entry->is_directory() ? FOLDER : FileBytes(entry->path());
+        }
+        return found;
+    }
 
     // The file the tool wrote in format, read back by pandoc as plain text.
     std::string ThroughPandoc(const std::string& format, const std::string& extension)
@@ -110,8 +141,20 @@
 {
     const std::string out = (m_folder / "out.md").string();
     std::ofstream(out) << "old";
+    // A folder of the test's own as a target, and a copy of the meeting for the call without a target.
+    std::filesystem::create_directory(m_folder / "taken");
+    std::ofstream(m_folder / "taken" / "kept.txt") << "kept";
+    const std::string meeting = (m_folder / "weekly.met").string();
+    std::filesystem::copy_file(Weekly(), meeting);
+    const std::map<std::string, std::string> untouched = {{"out.md", "old"},
+                                                          {"taken", FOLDER},
+                                                          {"taken/kept.txt", "kept"},
+                                                          {"weekly.met", FileBytes(Weekly())}};
+    ASSERT_EQ(Targets(), untouched);
+
     ProgramOutput result = Convert({"md", (m_folder / "missing.met").string(), out});
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(Targets(), untouched) << "after the missing meeting";
 
     result = Convert({"html", Weekly(), (m_folder / "no" / "weekly.html").string()});
     EXPECT_EQ(result.exitCode, 4);
@@ -120,18 +163,14 @@
               std::string::npos)
         << result.error;
     EXPECT_NE(result.error.find("No such file or directory."), std::string::npos) << result.error;
+    EXPECT_EQ(Targets(), untouched) << "after the missing folder";
 
-    result = Convert({"odt", Weekly(), (m_folder / "runtime").string()});
+    result = Convert({"odt", Weekly(), (m_folder / "taken").string()});
     EXPECT_EQ(result.exitCode, 4);
+    EXPECT_EQ(Targets(), untouched) << "after the folder as target";
 
-    EXPECT_EQ(Convert({"md", Weekly()}).exitCode, 5);
-    std::ifstream in(out);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
-    {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "out.md" || name == "runtime" || name == "config") << name << " was left";
-    }
+    EXPECT_EQ(Convert({"md", meeting}).exitCode, 5);
+    EXPECT_EQ(Targets(), untouched) << "after the missing argument";
 }
 } // namespace
 } // namespace quorvane
